The dispatch rules tests check where a command takes its node from. They do not directly check which commands count as notifications carrying a tree item, or how a terminal's name is taken from its display label. Pin down both answers, so that a mistake in either shows up by itself.

The test around CommandTargetSource compares the source of a command's node, but it never asks IsItemNotification, which answers a related question: does this command arrive with a tree item? The header documents four such commands: 32827, 32852, 32855 and 32856. In the same way, the status text test only shows indirectly that a label such as "T1/127.0.0.1/00:11:22:33:44:11/M/6.2" is reduced to T1. TerminalNameOfLabel, which the header declares for this purpose, is not called there by name.

I could add one more expectation to the loop over the CommandTargetSource cases, but that would tie IsItemNotification to the rows chosen for another function. A separate test lets me pick the ids that matter. The four notifications are not contiguous: kCmdHelp (32853) and kCmdAgentLog (32854) lie between kCmdConfigReadFailed (32852) and kCmdAgentLogArrived (32855). If the function accepted the range 32852 to 32856, it would still be right for the last three notifications and wrong for those two. The refused side therefore holds them, together with kCmdSearchTree and kCmdPermanentPing on either side of kCmdSelectItem, and kCmdShowLogs just after kCmdAgentUpdated. kCmdRestart stands for an ordinary terminal command.

For the label, the header gives the layout name/address/MAC/model/OS, so the name ends at the first slash. "T1/127.0.0.1/00:11:22:33:44:11/M/6.2" must give "T1". A second label whose name is "Front desk 2.1" holds blanks and a dot, and it must come back whole. Cutting at a blank would give "Front", and cutting at the dot would give "Front desk 2", so each of those mistakes fails on this input while the T1 label alone would let it through. I leave out a label without any slash, because the documented layout does not say what it should give.

No behaviour of the program changes, and the existing expectations stay as they are. Both functions come from the dispatch rules header and the command ids from the command tables, so no new include is needed. Each loop prints the command id when it fails, which names the wrong command at once.

@@ -45,6 +45,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(CommandTargetSource(c.command, c.commandItem), c.source) << c.command << " " << c.commandItem;
+}
+
+TEST_F(DispatchRules, ItemNotificationsAreToldFromTheirNeighbours) {
+  for (int command : {kCmdSelectItem, kCmdConfigReadFailed, kCmdAgentLogArrived, kCmdAgentUpdated})
+    EXPECT_TRUE(IsItemNotification(command)) << command;
+  // The ids next to the notifications and between them, so a range in place of the single ids
+  // would show here.
+  for (int command : {kCmdRestart, kCmdSearchTree, kCmdPermanentPing, kCmdHelp, kCmdAgentLog, kCmdShowLogs})
+    EXPECT_FALSE(IsItemNotification(command)) << command;
 }
 
 // The scan commands pass the entry whatever the scanner does (they report
@@ -175,6 +184,13 @@
   for (const Case& c : cases) EXPECT_EQ(IsAcceptableServerAddress(c.text, c.empty), c.accepted) << c.text;
 }
 
+TEST_F(DispatchRules, TerminalNameIsTheFirstFieldOfItsLabel) {
+  // A label reads name/address/MAC/model/OS.
+  EXPECT_EQ(TerminalNameOfLabel("T1/127.0.0.1/00:11:22:33:44:11/M/6.2"), "T1");
+  // Blanks and dots belong to the name; the first slash ends it.
+  EXPECT_EQ(TerminalNameOfLabel("Front desk 2.1/10.0.0.7/00:11:22:33:44:12/M/6.2"), "Front desk 2.1");
+}
+
 TEST_F(DispatchRules, OperationStatusTexts) {
   OperationProgressNotice progress;
   // The terminal is named by fields joined with slashes; the status texts show just the part
